In the analog delay, one NaN or infinite input sample silences the input to the delay line for the rest of the process call, so the hole in the repeats grows with the host's buffer size. The call then ends by clearing everything around the line, so clean repeats drop out and fade back in.

A non-finite channel sample should count as silence for the delay. An overflow on the input side should restart that side alone, at that sample, and one in the held output should not persist. Other finite signals and the dry path must stay exactly as they are.

The trouble starts where the mono sum is formed. process passes 0.5f * (left + right) straight into processSample, so a NaN in either channel makes the whole sum NaN. There it is added to feedbackSignal and goes into dc, which is a running value: dc += (in - dc) * dcCoefficient. Once dc is NaN, every later in - dc is NaN too, however clean the following input is.

From dc the damage spreads to u, then to compressor.value through track, and then to the states of antiAliasing and antiAliasingBiquad. The existing check on j does its main job, because it writes 0 instead of a non-finite sample and so keeps the line clean. It repairs none of the state that produced the bad j, however, so the next sample fails in the same way.

The only repair is the restartIfNotFinite call after the loop. The length of the hole therefore depends on where the bad sample falls and on how many samples the host sends per call. Take a call of 512 samples with left NaN at index 100 and right at 0.4. Today samples 100 to 511 all enter the line as zero, which is 412 samples lost for one bad value. With a call of 32 samples the loss is at most 32.

The repair is also too broad. restartIfNotFinite folds all states into one finite flag and, when that flag is false, clears all of them. A NaN input leaves heldOutput, reconstruction, reconstructionBiquad and expander healthy, since the line receives finite samples only. They are reset anyway. The envelope follows its level by 0.001 of the difference per sample, so the repeats already in the line fall to silence and need thousands of samples to come back fully.

Clearing the compressor has a cost of its own. The divisor is std::max(compressor.value, 1e-4f), so with the envelope at 0 a following sample of about 0.5 becomes a u of about 5000. That burst enters the line and returns one delay time later. It is unavoidable when the envelope itself is lost, but a single bad input sample should not cause it.

The simplest cure for a non-finite input is to keep it out of the model altogether. I form the mono sum in a small helper that returns 0.5f * (left + right) when that is finite and otherwise counts each non-finite channel as 0. In the example above, sample 100 becomes 0.5 * 0 + 0.5 * 0.4 = 0.2, and sample 101 finds dc, the compressor and both low-passes intact. The right channel keeps its repeats, and nothing has to be restarted.

The same helper covers two finite channels whose sum exceeds float's range. With 3e38 in both, left + right is infinite, although half of it would fit. The fallback halves each channel before adding, which gives about 3e38. I keep the original expression as the first attempt, because halving first could round differently for very small values, and ordinary signals must come out bit for bit as before.

I considered freezing dc and compressor.value whenever the input is unusable, so that the level survives a long run of NaN. That rule gets awkward once it also has to handle overflow: a large stored dc with a small level could make every later division overflow, and a frozen state would never recover. Treating bad samples as silence has no such trap, and one silent sample moves the envelope by only a thousandth.

Overflow still has to be handled inside processSample. With the compressor at 0, a finite sample of 1e35 divided by 1e-4 is about 1e39, beyond float's range, so u and compressor.value become infinite and j is non-finite. If that happens at index 10 of 512, samples 10 to 511 go in as zero today. I call restartIfNotFinite right there, so one zero enters the line and sample 11 meets a fresh input side. That sample still gets the start-up burst, because the old level is gone.

Checking j is enough to trigger this. A non-finite dc or u reaches j within the same sample through the two low-passes, so I need no further test per sample. Calling the full state check after every sample would also work, but it would inspect seventeen values each time to learn what j already tells me. Splitting the call into short chunks would shorten the hole without making it independent of the buffer size.

restartIfNotFinite then has to judge the two sides separately. The input half is dc, the compressor and the anti-aliasing low-passes; the output half is heldOutput, feedbackSignal, the expander and the reconstruction low-passes. Both contain an envelope level, an all-pole filter and a biquad, so two small helpers check and reset that trio, and the function adds the loose floats. An input overflow then leaves the expander and the repeats alone.

The output half has one overflow of its own, in clockBuckets. If heldOutput is 3e38 and the next bucket holds -3e38, the difference overflows and heldOutput becomes negative infinity. The following step turns that into NaN, which stays until the call ends. I let the hold take the bucket's value whole in that case. Buckets are always finite, so the filters and the expander after the hold never see the overflow.

I keep the check at the end of process. With the guard in the hold I expect it to find nothing, but it is cheap, it runs once per call, and it remains the safety net for the output half. The dry path stays as it is: outputs still use left and right directly, so a NaN input still gives a NaN in its own channel at that one sample. Silencing that is probably the job of the general non-finite guard downstream.

Tests should pin down independence from the buffer size: the same input with one NaN, run once in calls of 512 and once in calls of 32, should give identical output after the bad sample. Another should put a NaN in while repeats are sounding and check that they keep their level into the next call. A third should send 1e35 into a freshly prepared block and expect later input in the same call to return as an echo. Finally, ordinary input should match the present output exactly.

@@ -35,6 +35,37 @@
 // At most one full turn of the line per sample: only an absurd sample rate
 // asks for more, and the loop below must stay short on the audio thread.
 constexpr float mostStepsPerSample = static_cast<float>(AnalogDelayBlock::bucketCount);
+
+// The mono sum that enters the model. A non-finite sample counts as silence,
+// so it spoils no state and the other channel still gets its repeats. The
+// sum of two finite samples near float's limit can overflow; halving them
+// before adding cannot.
+float monoSum(float left, float right)
+{
+    const float sum = 0.5f * (left + right);
+    if (std::isfinite(sum))
+        return sum;
+    const float finiteLeft = std::isfinite(left) ? left : 0.0f;
+    const float finiteRight = std::isfinite(right) ? right : 0.0f;
+    return 0.5f * finiteLeft + 0.5f * finiteRight;
+}
+
+// The model has two halves around the line: the input half (DC tracker,
+// compressor, anti-aliasing) feeds it, the output half (hold, reconstruction,
+// expander, feedback) follows it. Only finite samples pass from one to the
+// other, so each is checked and restarted by itself. These two functions
+// cover what both halves have: a level envelope and two low-passes.
+bool halfIsFinite(float level, const FourPoleLowPass& allPole, const SmoothedBiquad& biquad)
+{
+    return std::isfinite(level) && allPole.hasFiniteState() && biquad.hasFiniteState();
+}
+
+void restartHalf(float& level, FourPoleLowPass& allPole, SmoothedBiquad& biquad)
+{
+    level = 0.0f;
+    allPole.resetState();
+    biquad.resetState();
+}
 } // namespace
 
 AnalogDelayBlock::AnalogDelayBlock() : params(analogDelayParams)
@@ -98,6 +129,10 @@
         first = false;
         float& bucket = buckets[static_cast<std::size_t>(bucketIndex)];
         heldOutput += (bucket - heldOutput) * hold;
+        // Values of opposite sign near float's limit can overflow here; the
+        // hold then takes the bucket whole, which is always finite.
+        if (!std::isfinite(heldOutput))
+            heldOutput = bucket;
         // Finite inputs near float's limit can still overflow in between.
         const float sample = previousInput + (j - previousInput) * fraction;
         bucket = std::isfinite(sample) ? sample : 0.0f;
@@ -113,15 +148,20 @@
     const float in = mono + feedbackSignal;
     dc += (in - dc) * dcCoefficient;
 
-    // Compander, first half: the signal divided by its own level.
+    // Compander, first half: the signal divided by its own level. The mono
+    // sum is finite, but a very large one can overflow in the division.
     const float u = (in - dc) / std::max(compressor.value, 1e-4f);
     compressor.track(std::abs(u));
 
     float j = antiAliasingBiquad.processSample(antiAliasing.processSample(u));
-    // Only finite samples enter the line, so a non-finite input cannot
-    // circulate in it.
+    // An overflow restarts the input half at this very sample, so the next
+    // one is heard again whatever the length of the call. Only finite samples
+    // enter the line, so nothing non-finite can circulate in it.
     if (!std::isfinite(j))
+    {
+        restartIfNotFinite();
         j = 0.0f;
+    }
 
     if (!buckets.empty())
     {
@@ -165,33 +205,32 @@
         const float t = smoothedTime.next(time);
         const float s = lfo.sine();
         lfo.advance();
-        const float z = processSample(0.5f * (left + right), s, t, depth, fs);
+        const float z = processSample(monoSum(left, right), s, t, depth, fs);
         feedbackSignal = z * feedback;
         outputs[0][i] = gains.dry * left + gains.wet * z;
         outputs[1][i] = gains.dry * right + gains.wet * z;
     }
+    // processSample restarts the input half as soon as it overflows; this
+    // check once per call is the safety net for the output half.
     restartIfNotFinite();
 }
 
 void AnalogDelayBlock::restartIfNotFinite()
 {
-    // The line holds finite samples only; what a non-finite input (or one
-    // near float's limit) can spoil is the state around it, which then
-    // starts afresh from the next call.
-    const bool finite = std::isfinite(dc) && std::isfinite(compressor.value) &&
-                        std::isfinite(expander.value) && std::isfinite(feedbackSignal) &&
-                        std::isfinite(heldOutput) && antiAliasing.hasFiniteState() &&
-                        reconstruction.hasFiniteState() && antiAliasingBiquad.hasFiniteState() &&
-                        reconstructionBiquad.hasFiniteState();
-    if (finite)
-        return;
-    dc = 0.0f;
-    compressor.value = 0.0f;
-    expander.value = 0.0f;
-    feedbackSignal = 0.0f;
-    heldOutput = 0.0f;
-    antiAliasing.resetState();
-    reconstruction.resetState();
-    antiAliasingBiquad.resetState();
-    reconstructionBiquad.resetState();
-}
+    // The line holds finite samples only; what an input near float's limit
+    // can spoil is the state around it. Only the spoiled half starts afresh:
+    // when the input half overflows, the repeats already in the line keep
+    // their level and their filter states.
+    if (!std::isfinite(dc) || !halfIsFinite(compressor.value, antiAliasing, antiAliasingBiquad))
+    {
+        dc = 0.0f;
+        restartHalf(compressor.value, antiAliasing, antiAliasingBiquad);
+    }
+    if (!std::isfinite(heldOutput) || !std::isfinite(feedbackSignal) ||
+        !halfIsFinite(expander.value, reconstruction, reconstructionBiquad))
+    {
+        heldOutput = 0.0f;
+        feedbackSignal = 0.0f;
+        restartHalf(expander.value, reconstruction, reconstructionBiquad);
+    }
+}
